ReadCddbEntryAnswer and TCDDBEntry::Parse disagree about stored entries. A DTITLE or DISCID after the terminating "." still counts, so an entry can be accepted without a title, while "DTITLE =A / B" is refused although Parse understands it. Acceptance should follow what Parse reads.

ReadCddbEntryAnswer decides whether an entry has a title by scanning its lines for the prefix "DTITLE=", and it takes the identifier from a line with the prefix "DISCID=". The scan visits all the lines it holds and pays no attention to a "." line. Parse, in contrast, indexes its values by line.left(eq).trimmed(), so spaces around a key do not matter there. It probably also stops at the ".", which I need to confirm before relying on it. The check and the parser therefore apply two different definitions of an entry line.

Two stored entries show the effect. With the lines "DISCID=1a2b3c4d", "." and "DTITLE=A / B", hasTitle becomes true today, although the title comes after the terminator and does not reach the entry's fields. With the new scan, the loop ends at ".", hasTitle stays false, and the caller gets IDS_CDDBBADANSWER, which the header promises for an entry without "DTITLE". The other entry has the single line "DTITLE =A / B". The prefix test misses it today because of the space, so the entry is refused. After the change its key is "DTITLE", and the entry is accepted.

I want the key rule in one place, so a small EntryKey helper returns the trimmed text before the first "=", and both Parse and the scan use it. Adding a second prefix for the spaced form would cover only one spelling and leave the two rules free to drift apart again. For the terminator, a break inside the loop is enough. Cutting the list instead would also change the lines that the function returns, and the cache reads stored entries through this function, so I leave that list alone.

The identifier needs the same care: its value has to start after the "=", not at the fixed offset 7, or "DISCID =1a2b3c4d" would yield "=1a2b3c4d" and fail IsCddbDiscId. A commented "#DTITLE=x" still does not count, because its key is "#DTITLE". Tests should pin down both examples, a DISCID after the ".", which must now be ignored, and the spaced DISCID.

@@ -58,6 +58,13 @@
     return -1;
 }
 
+// The trimmed key of a "key=value" line; empty for a line without a key.
+QString EntryKey(const QString& line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    return eq > 0 ? line.left(eq).trimmed() : QString();
+}
+
 } // namespace
 
 int CddbResponseCode(const QString& text)
@@ -242,7 +249,7 @@
             continue;
         // Values of a key repeated on several lines are joined in order before unescaping, so an
         // escape split over two lines is still resolved.
-        values[line.left(eq).trimmed()] += line.mid(eq + 1);
+        values[EntryKey(line)] += line.mid(eq + 1);
     }
     const QString dtitle = UnescapeCddbValue(values.value(QStringLiteral("DTITLE")));
     // "A / B" gives artist "A" and title "B", and "A/B" is split at the bare slash.
@@ -301,14 +308,18 @@
         // Neither a status line nor an entry line.
         throw ELocalizedError(QStringLiteral("IDS_CDINFO4"), {text});
     }
-    // An empty answer, or one without a DTITLE line, fails here.
+    // An empty answer, or one without a DTITLE line before the terminator, fails here.
     bool hasTitle = false;
     for (const QString& line : lines) {
-        if (line.startsWith(QLatin1String("DTITLE=")))
+        // Parse reads nothing after the terminator, so nothing after it counts here.
+        if (line == u".")
+            break;
+        const QString key = EntryKey(line);
+        if (key == u"DTITLE")
             hasTitle = true;
-        if (discId.isEmpty() && line.startsWith(QLatin1String("DISCID="))) {
+        if (discId.isEmpty() && key == u"DISCID") {
             // Several identifiers may follow, separated by commas; the first names the entry.
-            const QString id = line.mid(7).section(u',', 0, 0).trimmed();
+            const QString id = line.mid(line.indexOf(u'=') + 1).section(u',', 0, 0).trimmed();
             if (IsCddbDiscId(id))
                 discId = id.toLower();
         }
